In steps 6 and 8 a corner triangle makes a quarter turn, but the animation shows just the triangle in its current position. Viewers cannot see where it came from or that its outer corner moves on a circle about the fixed point. While a triangle turns, please show the path its far corner has covered so far. The path must be gone once the turn ends, and drawing without animation must give the same picture as today. A turn ended early by the abort flag should show the triangle in its final place, without the path.

DreieckDrehen plays the quarter turn through Anim.Abspielen. Each sub-step calls szene as Fest, and then Zeichnen computes the angle beta and paints one light green triangle at that angle. Because szene repaints the figure first, nothing of the earlier positions survives. That is right for erasing, but it also means the motion leaves no hint that it is a rotation about pivot.

I want an arc from the starting place of one corner to its present place. Of the two moving corners, the one farther from pivot is the better choice. In both turns it is the end of the hypotenuse, and it trails behind the triangle, so its arc stays uncovered. The nearer corner is at the right angle, and the triangle itself would hide much of its arc. The two calls pass the corners in different orders: step 6 passes U2 and then K4, while step 8 passes K4 and then U1. I therefore pick the corner by the largest entry in polar.Radius instead of by a fixed index. In both calls this selects K4.

TCanvas has an Arc routine, but it always runs counter-clockwise between two rays, so I would have to swap the ends depending on richtung. A polyline built from polar.Punkte works for either sign, and its last point is exactly the corner that the triangle is drawn with. About 20 chords per radian are enough: at a radius of 289 pixels the deviation from the true arc is well below the rounding to whole pixels. I use a solid pen of width 1 in FarbeDunkel. The polygon call that follows gets its own colour and width, and the triangle is painted over the end of the arc.

Erasing needs no extra work as long as szene covers everything the arc touches. Both scenes start with grosseQuadrat, which paints the big square anew. The arc has radius c, which is shorter than the side a + b, and in both steps it runs from K4 to K2 on the inner side of the pivot. It therefore stays within the square and touches its outline only at the ends. A pivot dot would also be a natural addition, but K1 and K3 lie on the border, so half of the dot would fall outside the area that szene repaints. I leave it out for that reason, and I note the requirement on szene in the comments.

The path must not be part of the final picture. TTeilschritt carries I and N, so I draw the arc only while t.I is less than t.N. Without animation Abspielen draws just the last sub-step, where I equals N, so that picture stays as it is.

The abort flag is the remaining case. Abspielen can stop after any wait, and today that leaves the triangle at an intermediate angle, although step 6 goes on to write the labels for the finished position. With the path added, the arc would remain as well. Abspielen returns a TAblauf with Abgebrochen, so on an early end I play the same animation once more without animation. That draws the scene and the triangle at a quarter turn. If the run itself is outdated, TLaufVeraltet is thrown, so the extra drawing does not happen.

As an example, take step 6 with a unit of 17, so a is 136, b is 255 and c is 289. At a share of 0.5, K4 has moved from K1 + (-255, -136) to about K1 + (-84, -276). Today only the triangle is painted there. With the path, beta is about 0.785, which gives 16 chords and so 17 points from K4 to that place, followed by the same triangle. At the last sub-step the corner is at K1 + (136, -255), which is K2, and both versions paint the same picture.

A test should compare the canvas after an animated step 6 and step 8 with the canvas after the same steps without animation, since any leftover of the arc would show up there. A second test should set the abort flag during a turn and expect the same final picture. A third could look in the middle of a turn for the dark colour at a point on the arc between K4 and the moving corner.

@@ -5,7 +5,8 @@
  * corner triangles; that square finally slides onto the hypotenuse of the given triangle.
  * FormCreate sets X0, Y0 (the big square's lower left corner R1) before PunkteFestlegen derives
  * all points from them. Fades run through Einblenden and turns through DreieckDrehen, and both
- * clear the abort flag first.
+ * clear the abort flag first. While a triangle turns, an arc shows the path of its far corner; the
+ * end picture of the turn is without it.
  */
 #include "proofs/area/UnitDrehen2a.h"
 
@@ -15,6 +16,7 @@
 #include "player/Kopie.h"
 #include "player/ZeichenSaetze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,25 @@
 }
 
 const QString Summe = QStringLiteral("a² + b²");
+
+// The index of the point farthest from the centre; the first one if several are equally far.
+std::size_t fernsteEcke(const TPolarPunkte &polar)
+{
+    const auto weit = std::max_element(polar.Radius.begin(), polar.Radius.end());
+    return std::size_t(weit - polar.Radius.begin());
+}
+
+// The path of one point turned by winkel radians about the centre, as a polyline from its starting
+// place to its present one. With about 20 chords per radian the deviation from the arc is smaller
+// than the rounding to whole pixels.
+std::vector<QPoint> bahn(const TPolarPunkte &polar, std::size_t ecke, double winkel)
+{
+    const int n = qMax(1, Runden(std::abs(winkel) * 20));
+    std::vector<QPoint> P;
+    for (int i = 0; i <= n; ++i)
+        P.push_back(polar.Punkte(winkel * i / n)[ecke]);
+    return P;
+}
 
 } // namespace
 
@@ -193,6 +214,7 @@
     AbbruchFlag() = false;
     // The polar coordinates of k1 and k2 about pivot mean each sub-step needs only the angle.
     const TPolarPunkte polar(pivot, {k1, k2});
+    const std::size_t fern = fernsteEcke(polar);
     TAnimation an;
     an.Schritte = DrehSchritte(Tempo());
     an.Warten = Warten120;
@@ -201,10 +223,21 @@
         // The share is capped at 1, so the last sub-step stops at exactly a quarter turn, π / 2,
         // signed by richtung.
         const double beta = qMin(t.Anteil, 1.0) * M_PI / 2;
+        // The path of the far corner lies beneath the triangle. The scene of the next sub-step
+        // erases it, so the scene must fill all that the path crosses; the last sub-step has none.
+        if (t.I < t.N) {
+            Z.C.Pen.Stil = TStiftStil::Solid;
+            Z.C.Pen.Farbe = FarbeAus(FarbeDunkel);
+            Z.C.Pen.Breite = 1;
+            Z.C.Polyline(bahn(polar, fern, richtung * beta));
+        }
         const std::vector<QPoint> P = polar.Punkte(richtung * beta);
         Z.Polygon({pivot, P[0], P[1]}, FarbeAus(FarbeHellgruen), clSchwarz, 3);
     };
-    Anim.Abspielen(an, animiert);
+    // After an early end by the abort flag the end picture puts the triangle in its place and
+    // removes the path.
+    if (Anim.Abspielen(an, animiert).Abgebrochen)
+        Anim.Abspielen(an, false);
 }
 
 void TFormDrehen2a::SeitenLabels(bool alle, TColor farbe)
@@ -327,7 +360,8 @@
         break;
     case 6:
         // Triangle U2 K1 K4 turns a quarter turn about K1 and ends as K1 R2 K2: U2 - K1 = (0, -a)
-        // becomes (a, 0) = R2 - K1, and K4 - K1 = (-b, -a) becomes (a, -b) = K2 - K1.
+        // becomes (a, 0) = R2 - K1, and K4 - K1 = (-b, -a) becomes (a, -b) = K2 - K1. The far corner
+        // K4 moves on a circle of radius c inside the big square, which the scene fills anew.
         DreieckDrehen(K1, U2, K4, -1,
                       [&] {
                           grosseQuadrat();
@@ -355,7 +389,8 @@
         break;
     case 8:
         // Triangle K3 K4 U1 turns the other way about K3 and ends as K3 K2 R3: U1 - K3 = (0, b)
-        // becomes (b, 0) = R3 - K3.
+        // becomes (b, 0) = R3 - K3. The far corner is K4 again, and its path to K2 also stays inside
+        // the big square.
         DreieckDrehen(K3, K4, U1, 1,
                       [&] {
                           grosseQuadrat();
